On a local journal file, the live feed can go silent or mislead the web view. If kelvara.db is moved away or replaced by another file, it keeps watching the old one and still reports the journal as reached. The same happens when none of the watched tables can be read any more. A file that starts without a journal announces nothing when its first tables appear, while one failed table read looks like a change. The feed should follow the file at the path, report a lost journal as not reached and retry, announce first contents, and ignore single failed reads. Server behaviour stays as it is.

The two kinds of journal are treated unequally in tick(). On a server, every turn runs SELECT 1, and a failure closes the connection, reports the journal as not reached and starts the timer with kRetryMs. On a file, the turn reads newestRows(), perhaps emits changed(), starts the timer with kFilePollMs and falls through to setReached(true). No outcome of the file branch leads to close(), so once a file is open, the feed calls it reached for good.

That matters most when the file at the path is swapped, for example when a backup is renamed over it. On a POSIX system an open descriptor stays with the file it was opened on, whatever happens to the name. SQLite's connection therefore goes on answering from the old file. All four max() queries succeed with the same values, the joined text never differs, and the page stays quiet although the journal at the path is a different one.

The second weakness is in how newestRows() builds its text. A query that fails adds no part at all, so the text gets shorter. Suppose the four values are 120, 45, 7 and a change stamp T, which gives 120/45/7/T. If the read of periods fails once, the text becomes 45/7/T. That is neither empty nor equal to m_newest, so changed() is emitted. The next good read gives 120/45/7/T again, and changed() is emitted a second time, although no row has changed.

The third weakness is the baseline. ReadOpening counts Empty as usable, that is, a file with no journal in it yet. There all four queries fail because the tables do not exist, the text is empty, and m_newest stays empty. When a writer creates the tables and stores period 1, the text becomes 1///. Since m_newest is still empty, the code takes this text as a baseline and emits nothing. The first content of a new journal is shown only after some later change.

All three come from one text doing the work of several facts. An empty string means that no table answered, and an empty m_newest means that no baseline exists, but nothing says which table failed. I replace the text with a list that has one optional value per table. A missing value means that the query got no answer, while an empty string still means that the table has no rows, since max() over an empty table yields one row holding NULL.

With that list, pollFile() can compare table by table. A table that gives no answer keeps the value known before, so in the first example the failed read of periods leaves 120 in place, and neither that poll nor the next emits anything. If port_events moves from 45 to 46 during the same poll, that is still noticed, because the other positions are compared on their own. However many positions differ, changed() is emitted once with an empty station, as today.

The baseline moves into open(), directly after a successful opening. For an empty file it holds four missing values. When the tables appear, a missing value gives way to a real one, and that counts as a change, so the second example emits changed() at the first poll that sees the tables. This also holds if the tables are still without rows. One extra refresh is harmless there, and the page can then stop treating the journal as absent.

The baseline has to be read before open() emits its own changed() after a reconnection. With the reverse order, a row could be committed after a reader has answered that signal but before the baseline is taken, and it would then be hidden inside the baseline. Reading first means that such a row differs from the baseline at the next poll. The price is that four small queries run twice in the turn that opens the file.

To notice a swapped file I compare device and inode of whatever stands at the path with the pair recorded at the opening. Modification time or size would not do, because the running writer changes both constantly. QFileSystemWatcher is another candidate, but it would add a second source of events beside the timer, and it needs re-arming after a rename. One stat() call per poll is cheap, and it fits the existing 250 ms rhythm. As long as the connection keeps the old file open, its inode number cannot be given to the new one.

The order matters here too. The pair is taken before openForReading() runs. If the file is replaced between the two steps, the recorded pair belongs to the earlier file, the next tick() sees a mismatch, and the file is simply opened once more. If I looked up the pair afterwards, it could describe the new file while the connection holds the old one, and the feed would be stuck in the very state I want to remove.

When the path holds a different file, tick() closes the old connection and opens the new one in the same turn. The journal stays reached, and open() emits changed() with an empty station because m_everOpen is set. When nothing stands at the path, open() returns false before it tries the database, reached becomes false, and the next attempt follows after 2000 ms. I rely on close() doing nothing when no connection is open, since tick() also calls it after a failed opening; that still has to be checked against its body.

There remains a connection whose file is in place but no longer readable. If no table answers although at least one has answered since the opening, pollFile() returns false and the connection is given up. A file that has never answered is not a loss, because that is the normal state of an empty one. For an opening that reports Ready I am stricter: such a journal must answer for at least one table straight away, otherwise the opening fails. Without this check, a damaged file could be reopened after two seconds and then pass as reached. I leave Newer out of it, since its tables may differ.

The server path keeps its probe, its 5000 ms interval and its retry. I only move the probe into a function of its own, so that tick() has one failure path for both kinds. This has a small benefit: the QSqlQuery is destroyed before close() runs, so the explicit finish() is no longer needed. LiveFeed's interface does not change, and the web server that creates the feed needs no adjustment. Its slots may now see reachedChanged(false) for a local file that was reached before.

A test can drive all of this with a temporary database and signal spies. Renaming a second journal over the first should give one changed() with an empty station, no reachedChanged(false), and further signals for rows written to the new file. Removing the file should give reachedChanged(false), and putting it back should give reachedChanged(true) together with changed(). Creating the tables in an empty file should give changed(). A failed single read can be provoked by dropping one watched table, which should give no signal while the other three values stand still.

@@ -3,24 +3,44 @@
  * owns the thread and hands its worker over to it; the worker opens the journal, and one timer
  * drives it through tick(), which opens, probes or polls and then sets the next delay. On a
  * server, changes arrive through the driver's notification signal between ticks; on a file, tick()
- * compares a text of newest values with the last one. A failed opening or probe ends in a closed
- * connection and a later try.
+ * compares the newest value of each table with the last one known, and opens again when another
+ * file has taken the path. A failed opening, probe or poll ends in a closed connection and a later
+ * try.
  */
 #include "web/livefeed.h"
 
 #include <QAtomicInteger>
+#include <QFile>
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <sys/stat.h>
+
 #include "journal/journalsource.h"
 #include "journal/serversource.h"
 
 namespace web {
 
 inline constexpr char kChannel[] = "kelvara_journal";
+
+// Which file stands at a path, by device and inode; no value when none does.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+static FileId fileAt(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return std::make_pair(st.st_dev, st.st_ino);
+}
 
 // Lives wholly on the feed's thread once moved there; its two signals cross back to the LiveFeed's
 // thread as queued calls.
@@ -52,36 +72,44 @@
 private:
     void tick()
     {
-        if (!m_open && !open()) {
-            setReached(false);
-            m_timer->start(LiveFeed::kRetryMs);
-            return;
-        }
-        if (m_place.isServer()) {
-            // Notifications come by themselves; this only finds a lost
-            // connection, which says nothing when it goes.
-            QSqlQuery q(QSqlDatabase::database(m_name, false));
-            if (!q.exec(QStringLiteral("SELECT 1"))) {
-                q.finish();
-                close();
-                setReached(false);
-                m_timer->start(LiveFeed::kRetryMs);
-                return;
-            }
-            m_timer->start(5000);
-        } else {
-            const QString newest = newestRows();
-            // The first text read is only a baseline and says nothing. Later, 120/45/7/...
-            // becoming 121/45/7/... is a change, with an empty station because the numbers don't
-            // tell whose row it was.
-            if (!newest.isEmpty() && newest != m_newest) {
-                if (!m_newest.isEmpty())
-                    emit changed(QString());
-                m_newest = newest;
-            }
-            m_timer->start(LiveFeed::kFilePollMs);
-        }
-        setReached(true);
+        // A connection stays with the file it was opened on, even when another file has taken the
+        // path, so the path is looked at first; open() then takes what stands there now.
+        if (m_open && !m_place.isServer() && fileAt(m_place.filePath) != m_file)
+            close();
+        const bool reached = (m_open || open()) && (m_place.isServer() ? serverAnswers() : pollFile());
+        if (!reached)
+            close();
+        m_timer->start(!reached ? LiveFeed::kRetryMs : m_place.isServer() ? 5000 : LiveFeed::kFilePollMs);
+        setReached(reached);
+    }
+
+    // Notifications come by themselves; this only finds a lost
+    // connection, which says nothing when it goes.
+    bool serverAnswers()
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        return q.exec(QStringLiteral("SELECT 1"));
+    }
+
+    // One look at the local file; false when a connection that used to answer no longer does. A
+    // file with no journal in it yet has never answered, and is no loss.
+    bool pollFile()
+    {
+        const Newest newest = newestRows();
+        if (!anyAnswer(newest))
+            return !anyAnswer(m_newest);
+        bool news = false;
+        for (qsizetype i = 0; i < newest.size(); ++i) {
+            // A table that gave no answer this time keeps its last known value.
+            if (!newest[i] || newest[i] == m_newest[i])
+                continue;
+            m_newest[i] = newest[i];
+            news = true;
+        }
+        // The station is empty because the numbers don't tell whose row it was.
+        if (news)
+            emit changed(QString());
+        return true;
     }
 
     bool open()
@@ -108,9 +136,21 @@
                 return false;
             }
         } else {
+            // Looked up before the opening: if the file is replaced between the two, the next tick
+            // finds a mismatch and opens again. The other order could miss the replacement.
+            m_file = fileAt(m_place.filePath);
+            if (!m_file)
+                return false;
             const journal::ReadOpening r = journal::openForReading(m_place.filePath, m_name);
             m_open = true;
             if (!r.usable()) {
+                close();
+                return false;
+            }
+            // The baseline, read before changed() goes out below, so that a row written after
+            // the page has read again still differs from it.
+            m_newest = newestRows();
+            if (r.kind == journal::ReadOpening::Ready && !anyAnswer(m_newest)) {
                 close();
                 return false;
             }
@@ -122,22 +162,32 @@
         return true;
     }
 
-    // "periods seq/port_events seq/clip_notes seq/live change" of the
-    // local file. The live row's seen stamp, refreshed while nothing
-    // changes, is left out: it is no news.
-    QString newestRows()
+    // The newest value of each watched table, always in the same order; no
+    // value where the table could not be read.
+    using Newest = QList<std::optional<QString>>;
+
+    static bool anyAnswer(const Newest &newest)
+    {
+        return std::any_of(newest.cbegin(), newest.cend(), [](const auto &value) { return value.has_value(); });
+    }
+
+    // The live row's seen stamp, refreshed while nothing changes, is left
+    // out: it is no news.
+    Newest newestRows()
     {
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
-        QStringList parts;
+        Newest newest;
         for (const char *sql : {"SELECT max(seq) FROM periods", "SELECT max(seq) FROM port_events",
                                 "SELECT max(seq) FROM clip_notes", "SELECT max(changed_utc) FROM station_now"}) {
-            // On an empty table max() still gives one row, holding NULL, which adds an empty part;
-            // four empty tables give "///", which is not empty and so can be a baseline.
+            // On an empty table max() still gives one row, holding NULL, which is an empty text
+            // here and so differs from no answer.
+            std::optional<QString> value;
             QSqlQuery q(db);
             if (q.exec(QLatin1String(sql)) && q.next())
-                parts.append(q.value(0).toString());
-        }
-        return parts.join(u'/');
+                value = q.value(0).toString();
+            newest.append(value);
+        }
+        return newest;
     }
 
     void close()
@@ -169,7 +219,8 @@
     JournalPlace m_place;
     QString m_name;
     QTimer *m_timer = nullptr;
-    QString m_newest;
+    FileId m_file;   // the local file the connection was opened on
+    Newest m_newest; // the last known values of that file
     bool m_open = false;
     bool m_everOpen = false;
     bool m_reached = false;
